The attribute editors bench prints a timing even when the step behind it did not happen. If OK is refused, or gives back a different number of attributes, the relation editor, the attribute dialog and the all-JSON node editor say nothing. The plain node editor prints only an attribute count, which can look normal after a refusal. A key box that is missing, or that offers no key, still gets a time.

Each OK step should be checked for acceptance and attribute count. A failed OK or key-box step should say why and show no time, so that nobody compares meaningless figures.

The bench prints its results through `row`, which takes a `double` and therefore always shows a number of milliseconds. Nothing in that signature lets a step say that it did not take place. A reader comparing two runs takes each figure as the cost of the named step, so a step that stops early looks like a fast one. That is the worst way for a bench to be wrong, because a broken editor then reads as an improvement.

The OK steps show the problem most clearly. `clickOk` presses the button, settles the event loop and returns nothing. Only the plain node editor looks at the outcome afterwards, by testing `result()` and the size of `dialog->node.attrs`. The all-JSON node editor, the relation editor and the attribute dialog time the click and delete the dialog straight away. If the relation editor is opened with 400 attributes and gives 399 back, the present lines print an ordinary "relation editor: OK" time and no remark.

The one check that exists also words a refusal badly. Its condition joins two failures with an or, but its message speaks only of a count. Suppose the node editor opens with 400 attributes and does not accept on OK. Its public copy probably still holds the attributes it was given, so the bench prints a time followed by "node editor gave 400 attributes back". That sentence describes a success, although the dialog was never accepted.

`reachMiddleKey` has the same weakness in another form. When `cellWidget` gives no combo box for the middle row, the lambda prints a line and returns, and `timeMs` still measures what ran up to that point. The caller then prints this partial time under "a key box in the middle reached". An empty key box is handled likewise: the line says that no key is offered, yet the time stands, although gathering the graph's keys is the very work this step is meant to measure. Both messages are also printed inside the timed lambda.

I make the timing optional from end to end. `clickOk` and `reachMiddleKey` return `std::optional<double>`, unset when the step failed, and `row` prints "no timing" in the column where the milliseconds go. The calls that pass a plain `double` from `timeMs` keep working, since a `double` converts implicitly to the optional, and their output line keeps its format. I prefer this to a negative or zero sentinel, which someone could still read as a measurement. I also prefer it to copying the existing `if` after each OK, because the time would already have been printed by then and the unclear message would be copied too.

`clickOk` now does the timing and the checking together, so an OK step cannot be timed without being checked. It receives the editor's name for the message, the dialog, the attribute list and the expected number of rows. The list is a const reference to the dialog's own public copy, `node.attrs` or `edge.attrs`. This matters because the editors write that copy while the click is handled: a list taken by value would hold the state from before OK, whereas the reference is read after the click and shows what came back. `NodeEditDialog`, `EdgeEditDialog` and `NodeAttributesDialog` all expose such a copy, so one function serves the three of them.

The two failures now have separate messages, and acceptance is tested first. In the refusal example with 400 attributes, the output becomes "node editor did not accept on OK", followed by the row with "no timing". In the example with 399 attributes, it becomes "relation editor gave 399 attributes back" and again no time. The explanation now comes before its row for the OK steps, because the argument is evaluated before `row` prints. The key-box messages already appear in that order.

I compare the number of attributes and not their texts. `sameAttributeTexts` exists and would be stricter, but the node and relation editors trim what they give back, and I would first have to check how the JSON values come out of the table. A count is what the plain node editor is already held to, and it catches rows lost by an editor that makes its boxes only when they are shown.

In `reachMiddleKey`, the scrolling, the settling and the focus stay inside the timed lambda in the same order, so a successful figure still covers the same work. Only the decision about the outcome moves after it, which is why `middle` and `key` are declared outside the lambda. An empty table is covered as well: `middle` is then 0, there is no widget in that cell, and the step reports "no key box in row 0" without a time.

A test should pin down four outcomes. An accepted dialog with the expected count yields a time. A dialog that does not accept yields the acceptance message, even when its list has the right size. A wrong count yields the count message. A missing or empty key box yields its existing message and "no timing". On a healthy program the printed rows should look as they do today, apart from the measured values themselves.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // The editors on a record of many attribute rows, as the analyst meets them: the node editor,
@@ -75,33 +76,55 @@
         QCoreApplication::processEvents();
 }
 
-void clickOk(QDialog *dialog)
-{
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-    settle();
+// Clicks OK on an editor opened with `rows` attributes and gives the time it took. `given` is
+// the attribute list of the dialog's own copy, read after the click. Unset, with a line saying
+// why, when the editor did not accept or gave another number of attributes back.
+std::optional<double> clickOk(const char *editor, QDialog *dialog, const QList<Attribute> &given, int rows)
+{
+    const double ms = kalviobench::timeMs([&] {
+        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        settle();
+    });
+    if (dialog->result() != QDialog::Accepted) {
+        std::printf("  %s did not accept on OK\n", editor);
+        return std::nullopt;
+    }
+    if (given.size() != rows) {
+        std::printf("  %s gave %d attributes back\n", editor, int(given.size()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Scrolls the form to the table, the table to its middle row, and gives that row's key box the
-// focus, as a click would; the first box reached gathers the graph's keys.
-double reachMiddleKey(QDialog *dialog)
+// focus, as a click would; the first box reached gathers the graph's keys. Unset, with a line
+// saying why, when there is no such box or it offers no key.
+std::optional<double> reachMiddleKey(QDialog *dialog)
 {
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("attrTable"));
-    return kalviobench::timeMs([&] {
+    int middle = 0;
+    QComboBox *key = nullptr;
+    const double ms = kalviobench::timeMs([&] {
         dialog->findChild<QScrollArea *>()->ensureWidgetVisible(table);
         settle();
-        const int middle = table->rowCount() / 2;
+        middle = table->rowCount() / 2;
         table->scrollTo(table->model()->index(middle, 0), QAbstractItemView::PositionAtCenter);
         settle();
-        auto *key = qobject_cast<QComboBox *>(table->cellWidget(middle, 0));
-        if (!key) {
-            std::printf("  no key box in row %d\n", middle);
-            return;
+        key = qobject_cast<QComboBox *>(table->cellWidget(middle, 0));
+        if (key) {
+            key->setFocus(Qt::MouseFocusReason);
+            settle();
         }
-        key->setFocus(Qt::MouseFocusReason);
-        settle();
-        if (key->count() == 0)
-            std::printf("  the key box of row %d offers no key\n", middle);
-    });
+    });
+    if (!key) {
+        std::printf("  no key box in row %d\n", middle);
+        return std::nullopt;
+    }
+    if (key->count() == 0) {
+        std::printf("  the key box of row %d offers no key\n", middle);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Scrolls the table from top to bottom a page at a time, as the analyst reading every row does:
@@ -127,9 +150,13 @@
     return {whole, last};
 }
 
-void row(const char *what, int rows, double ms)
-{
-    std::printf("  %-50s %6d rows %10.1f ms\n", what, rows, ms);
+// One line of results; `ms` is unset for a step that failed, which has no time to compare.
+void row(const char *what, int rows, std::optional<double> ms)
+{
+    if (ms)
+        std::printf("  %-50s %6d rows %10.1f ms\n", what, rows, *ms);
+    else
+        std::printf("  %-50s %6d rows %10s\n", what, rows, "no timing");
     std::fflush(stdout);
 }
 
@@ -160,16 +187,15 @@
             row("node editor: every row scrolled through", rows, whole);
             row("node editor: then one page down", rows, last);
         }
-        row("node editor: OK", rows, kalviobench::timeMs([&] { clickOk(dialog); }));
-        if (dialog->result() != QDialog::Accepted || dialog->node.attrs.size() != rows)
-            std::printf("  node editor gave %d attributes back\n", int(dialog->node.attrs.size()));
+        row("node editor: OK", rows, clickOk("node editor", dialog, dialog->node.attrs, rows));
         delete dialog;
     }
     {
         Node json = node;
         json.attrs = manyAttributes(rows, true);
         NodeEditDialog *dialog = openNodeEditor(json, &g, "node editor, every value JSON: open and draw");
-        row("node editor, every value JSON: OK", rows, kalviobench::timeMs([&] { clickOk(dialog); }));
+        row("node editor, every value JSON: OK", rows,
+            clickOk("node editor, every value JSON", dialog, dialog->node.attrs, rows));
         delete dialog;
     }
     {
@@ -184,7 +210,7 @@
                 settle();
             }));
         row("relation editor: a key box in the middle reached", rows, reachMiddleKey(dialog));
-        row("relation editor: OK", rows, kalviobench::timeMs([&] { clickOk(dialog); }));
+        row("relation editor: OK", rows, clickOk("relation editor", dialog, dialog->edge.attrs, rows));
         delete dialog;
     }
     {
@@ -194,7 +220,7 @@
                 dialog->show();
                 settle();
             }));
-        row("attribute dialog: OK", rows, kalviobench::timeMs([&] { clickOk(dialog); }));
+        row("attribute dialog: OK", rows, clickOk("attribute dialog", dialog, dialog->node.attrs, rows));
         delete dialog;
     }
 }
